The tests of how the programs end leave gaps. A quit with slow network threads is tested only while a picture is already arriving. It should also be tested during the wait for the server directory, and while a picture has been requested but no reply has begun. Both must end with status 0, and the directory case must leave no database log behind. The screens tool's test accepts any file at the output path, even an empty one. It should require a readable image that is not one flat colour, so that a useless render fails.

The point of these tests is that a program's end never leaves a network thread working on an exchange while the application object is destroyed. Such a fault is a race, so it seldom appears at ordinary speed. The fixture's `slowNetworkThreads` flag makes it likely by holding the client's network threads for a moment at each event. The flag is false unless a test sets it, so a quit path that is only tested without it can hide the fault.

The quit with slow threads is tested with a banner that never ends, so its reply has started and data is flowing. Two other states of an exchange matter just as much. One is the request to the server directory, which is open while the launch is still waiting and a TERM arrives. The launch wait is probably ended by different code from a quit of the running client, so success in the picture case says little about it. The other is a picture request that has been sent but has had no reply yet, not even headers. There the network thread is waiting rather than delivering data, and cancelling it may well take another path.

For the directory I set up the same wait as the existing case, with a reply delayed by 600000 ms and `server/directoryWaitMs` at 600000, and turn on the slow threads. `endedWell` waits 30000 ms by default, so the client cannot pass by reaching the end of its own wait: it has to react to the signal. I keep the `logsLeft()` check there as well, because slower threads must not change whether the message store is closed. I prefer a separate case to setting the flag in the existing one. The ordinary-speed case stays as it is, and a failure in only the slow one points straight at the threads.

For the unanswered picture, `Reply::stream` is the wrong tool, because it starts answering. `Reply::text` with an image content type and `.after(600000)` keeps the request open with nothing sent, and the stand-in's thread stays free meanwhile. `holdReplies` could do much the same, but a delayed reply matches how the directory is already kept silent. The test waits until the stand-in has received the request before it sends the TERM, so the exchange is certainly open at that moment. I leave `logsLeft()` out here, since no teacher is signed in and the message store is probably not open, so the check would prove little.

The weakness in the screens tool's test is different. `QFile::exists(out)` says only that something was created at the path. If the tool ended with status 0 but left `me.png` with zero bytes, the present check would pass. Loading the file into a `QImage` gives a null image in that case, so `ASSERT_FALSE(screen.isNull())` fails. I use an assertion rather than an expectation because measuring a null image afterwards makes no sense.

A readable file can still be useless. For an entirely white PNG, the existence check passes and the image loads, yet nothing was rendered. `kwtest::contrastIn` gives 1 for one flat colour, so requiring more than 1.0 over `screen.rect()` rejects it. I do not ask for the 4.5 that readable text wants, because this test is about how the tool ends, not about the look of the screen. The bound only has to tell a painted screen from a blank one. The existence check stays first, so a missing file is still reported as such.

Nothing outside the tests has to change. `QImage` needs its own include, since the support header only forward-declares it. The two new client cases each start a whole process, so they add some running time, but the long delays are never waited out when the client behaves. What they pin down is the exit status in each state of the exchange, whatever the speed of the network threads.

@@ -4,6 +4,7 @@
 #include "ClientProgram.h"
 
 #include <QFile>
+#include <QImage>
 
 using namespace clientprogram;
 using devserver::DevServer;
@@ -20,6 +21,24 @@
     server.route(QString(), DevServer::kDirectoryPath, [this](const Request &) {
         return Reply::json(server.directoryObject()).after(600000);
     });
+    start({{"server/directoryWaitMs", 600000}});
+    ASSERT_TRUE(server.waitForRequest(DevServer::kDirectoryPath, 30000));
+    sendSignal(SIGTERM);
+    EXPECT_TRUE(endedWell(client)) << howItEnded(client);
+    EXPECT_EQ(logsLeft(), QStringList());
+}
+
+// The same wait ended while the client's network threads are slow: the request to the directory
+// is still open at the TERM, and a thread left at work on it would be running as the application
+// object goes. The end is the same: status 0, and no log beside the store.
+TEST_F(ClientProgram, ATermDuringTheWaitForTheServerDirectoryEndsItsExchange)
+{
+    ranBefore();
+    rememberedTeacher();
+    server.route(QString(), DevServer::kDirectoryPath, [this](const Request &) {
+        return Reply::json(server.directoryObject()).after(600000);
+    });
+    slowNetworkThreads = true;
     start({{"server/directoryWaitMs", 600000}});
     ASSERT_TRUE(server.waitForRequest(DevServer::kDirectoryPath, 30000));
     sendSignal(SIGTERM);
@@ -46,6 +65,23 @@
     EXPECT_TRUE(endedWell(client)) << howItEnded(client);
 }
 
+// The same quit while the picture is asked for and nothing of it has come, not even a header:
+// an exchange that still waits for its reply is ended before the application goes, too.
+TEST_F(ClientProgram, AQuitWithAPictureNotYetAnsweredEndsWell)
+{
+    ranBefore();
+    server.setValue("prompts/versions", QVariantList());
+    const QString picture = DevServer::path('$', "/banner/summer.png");
+    server.route("GET", picture, [](const Request &) {
+        return Reply::text(kwtest::pngOf(Qt::white), "image/png").after(600000);
+    });
+    slowNetworkThreads = true;
+    start();
+    ASSERT_TRUE(server.waitForRequest(picture, 30000));
+    sendSignal(SIGTERM);
+    EXPECT_TRUE(endedWell(client)) << howItEnded(client);
+}
+
 // The screens tool ends its exchanges too before its application object goes: a screen with
 // pictures (still on their way, or their connections kept open to the tool's own stand-in,
 // which closes them as it goes) rendered with slow network threads ends with status 0.
@@ -58,4 +94,8 @@
     EXPECT_TRUE(endedWell(tool, 120000)) << howItEnded(tool) << "\n"
                                           << tool.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(out));
+    // The file is a whole picture, and something is painted in it (one flat colour gives 1).
+    const QImage screen(out);
+    ASSERT_FALSE(screen.isNull()) << "no readable picture in " << out.toStdString();
+    EXPECT_GT(kwtest::contrastIn(screen, screen.rect()), 1.0);
 }
